The repository discovery tests say too little about where a scan looks. The extra-roots test counts four results but names only two of them, so a wrong repository could stand in for a right one. The set of default project folders and the standard form of a root path have no direct cases, and an extra root sent through the `git_scan_repos` command is not exercised. Please extend the tests to cover these points, along with a few more spellings of the home folder as a root and the order of roots read from the arguments. The program itself should stay as it is.

The choice of root folders decides what a user sees in the repository list, and the present checks treat it loosely. `ExtraRootsHomeModeLimitAndDeadline` passes several spellings of extra roots and then expects `found.size()` to be 4, with `/elsewhere/one` and `/tilde/two` among the keys. The other two entries are never named. The home loop has a similar shape, with one check on the size and another on `/top`.

A concrete case shows the weakness. Suppose a scan returned `/elsewhere/one`, `/tilde/two`, `/Projects/p1` and some stray folder instead of `/Projects/p2`. Under the present lines the size is 4 and both counted keys exist, so the test passes. If the test compares the whole list of keys with `/Projects/p1`, `/Projects/p2`, `/elsewhere/one` and `/tilde/two`, the same result fails, and the message prints both lists.

The scan test already compares a complete list, but it builds the vector of keys by hand first. I want that same vector in several tests, so I move those two lines into a small helper, `paths_of`, which takes the map that `by_path` gives. The alternative is to repeat the loop in each test, which buries the expectation under setup. `ScanFindsRepositoriesWithinTheRulesAndDescribesThem` keeps its nine expected paths and its comment about the order, which still holds because the helper walks the map in key order.

The key order matters when I write the expected lists. The keys are in byte order, so uppercase letters come before lowercase ones and `/Projects/p1` precedes `/elsewhere/one`. This is the order of the map and says nothing about the order of the scan result, so the new lists make no claim about sorting by name.

In the home loop I replace the two checks with one comparison against a list that holds just `/top`. It is as strict as the size and the count together. I also add three spellings: `~/`, `~/Projects/..` and the home path followed by `/.`. The present spellings already cover a bare `~`, a trailing slash with spaces, and `..` after an absolute path, so the new ones combine the tilde with a slash or with `..`, and add a `.` component. Each of them means home, and therefore each must give the same single result even though `/Projects` is passed beside it.

The header declares `default_roots` and documents it as the 22 folders under `home` that are searched by default. A test that only counts them would not show that the scan uses them. I therefore place one repository in a folder called `placed` directly inside each default root, run a scan with empty options, and expect exactly those paths. A root that the function returns but the scan skips would then be missing from the result. A `.git/HEAD` file is enough to make each folder a repository, so the test does not need to start git 22 times.

That comparison takes its expectation from `default_roots` itself, so on its own it would accept any 22 folders. To anchor it, I also check that `/Projects`, `/code`, `/dev`, `/repos` and `/src` under home each occur once. These are the folders in which the scan test already expects to find repositories with default options. I do not spell out the full list of 22, because that would only repeat the function's table in a second place. The default limit of 80 leaves room for one repository per root.

`standardize_path` is documented as purely lexical: a leading `~` becomes the home folder, `.` and `..` components are resolved, and a trailing slash is dropped. A table of pairs suits that, in the same style as the table for `provider_for`. For example, `~/code/../src/` with home `/home/me` must give `/home/me/src`, which exercises the tilde, the `..` and the trailing slash together, while `/srv/git` must come back unchanged. The function takes the home folder as a parameter, so this test needs no temporary home and none of the folders have to exist.

I leave two inputs out of that table: a lone `/`, and a tilde followed by a user name. The documented rules do not settle either one clearly, and a test should not turn whatever the code happens to do into a promise. The cases I include all follow directly from the stated rules.

The argument test compares only the limit and the number of extra roots. If the reader of the arguments returned the right number of wrong strings, the table would still pass. With `extraRoots` set to `/b` and `/a`, the table could see only a count of 2, whereas a direct comparison of `extra_roots` expects `/b` first and `/a` second. I choose that unsorted order deliberately, so that sorting the roots by mistake would be noticed too. Two more rows cover an empty array, which gives no roots and the default of 80, and both arguments sent at once, which must give 5 and 2.

The last link is the command itself. `CommandsAnswerThroughTheRegistry` sends `git_scan_repos` a bad `maxRepos` but no extra roots, so a command that dropped `extraRoots` would go unnoticed. I create `/elsewhere/far` after the present checks, so their results do not change, and scan with `~/elsewhere` as an extra root. The expected paths are `/Projects/reg` and `/elsewhere/far`. I build the one-element list with `json::array`, because a nested brace around a single string is easy to misread.

The only new include is `<algorithm>`, for `std::sort` and `std::count`. `std::sort` puts the expected default-root paths into the same byte order as the map keys. All the functions under test are already declared in the header, so the work stays within the tests, and a failure in the new cases points to the specific rule about roots that has changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +36,13 @@
     out[p.starts_with(home) ? p.substr(home.size()) : p] = e;
   }
   return out;
+}
+
+// Just the keys of by_path, for checks on exactly which repositories were found.
+std::vector<std::string> paths_of(const std::map<std::string, json>& found) {
+  std::vector<std::string> paths;
+  for (const auto& [p, e] : found) paths.push_back(p);
+  return paths;
 }
 
 // Each test gets a fresh TempHome, and the scans below run against it, so only repositories made
@@ -84,12 +92,11 @@
 
   // Empty options use the default roots, limit and budget.
   auto found = by_path(repos::scan_repos({}), h());
-  std::vector<std::string> paths;
-  for (const auto& [p, e] : found) paths.push_back(p);
   // This order comes from the map in by_path, not from the scan.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/Projects/a/b/c", "/Projects/alpha", "/code",
-                                             "/code/tool", "/dev/detached", "/direct",
-                                             "/repos/linked", "/src/otheronly", "/src/quotes"}));
+  EXPECT_EQ(paths_of(found),
+            (std::vector<std::string>{"/Projects/a/b/c", "/Projects/alpha", "/code", "/code/tool",
+                                      "/dev/detached", "/direct", "/repos/linked",
+                                      "/src/otheronly", "/src/quotes"}));
 
   // The provider comes from the scp-style remote's host.
   EXPECT_EQ(found["/Projects/alpha"], json({{"path", h() + "/Projects/alpha"},
@@ -166,8 +173,8 @@
                    h() + "/missing",
                    "~/tilde"};
   auto found = by_path(repos::scan_repos(o), h());
-  EXPECT_EQ(found.size(), 4u);
-  EXPECT_TRUE(found.count("/elsewhere/one") && found.count("/tilde/two"));
+  EXPECT_EQ(paths_of(found), (std::vector<std::string>{"/Projects/p1", "/Projects/p2",
+                                                       "/elsewhere/one", "/tilde/two"}));
 
   // The limit cuts the result at two entries.
   o.max_repos = 2;
@@ -181,11 +188,48 @@
   make_repo(h() + "/top");
   o.budget = repos::ScanOptions().budget;
   for (const std::string& root :
-       {std::string("~"), std::string(" ") + h() + "/ ", h() + "/Projects/.."}) {
+       {std::string("~"), std::string("~/"), std::string("~/Projects/.."),
+        std::string(" ") + h() + "/ ", h() + "/.", h() + "/Projects/.."}) {
     o.extra_roots = {h() + "/Projects", root};
     found = by_path(repos::scan_repos(o), h());
-    EXPECT_EQ(found.size(), 1u) << root;
-    EXPECT_TRUE(found.count("/top")) << root;
+    EXPECT_EQ(paths_of(found), std::vector<std::string>{"/top"}) << root;
+  }
+}
+
+// One repository is placed directly in each default root, so a root that is listed but not
+// searched is missing from the result.
+TEST_F(RepoDiscovery, EveryDefaultRootIsSearched) {
+  const std::vector<std::string> roots = repos::default_roots(h());
+  EXPECT_EQ(roots.size(), 22u);
+  std::vector<std::string> expected;
+  for (const std::string& root : roots) {
+    ASSERT_TRUE(root.starts_with(h() + "/")) << root;
+    write_file(root + "/placed/.git/HEAD", "ref: refs/heads/main\n");
+    expected.push_back(root.substr(h().size()) + "/placed");
+  }
+  // by_path keeps its keys in byte order.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths_of(by_path(repos::scan_repos({}), h())), expected);
+  // The folders the scan test above relies on.
+  for (const char* name : {"/Projects", "/code", "/dev", "/repos", "/src"}) {
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), h() + name), 1) << name;
+  }
+}
+
+TEST(RepoRootPath, IsStandardizedLexically) {
+  // The path as given and its standard form; none of these folders has to exist.
+  const std::pair<const char*, const char*> cases[] = {
+      {"~", "/home/me"},
+      {"~/", "/home/me"},
+      {"~/code", "/home/me/code"},
+      {"~/code/../src/", "/home/me/src"},
+      {"/srv/git", "/srv/git"},
+      {"/srv/git/", "/srv/git"},
+      {"/srv/./git", "/srv/git"},
+      {"/srv/a/b/../../git", "/srv/git"},
+  };
+  for (const auto& [path, standard] : cases) {
+    EXPECT_EQ(repos::standardize_path(path, "/home/me"), standard) << path;
   }
 }
 
@@ -200,11 +244,16 @@
       {{{"extraRoots", {"/a", "/b"}}}, 80, 2},
       {{{"extraRoots", {"/a", 3}}}, 80, 0},
       {{{"extraRoots", "/a"}}, 80, 0},
+      {{{"extraRoots", json::array()}}, 80, 0},
+      {{{"maxRepos", 5}, {"extraRoots", {"/a", "/b"}}}, 5, 2},
   };
   for (const auto& [args, max, roots] : cases) {
     auto o = repos::scan_options_from_args(args);
     EXPECT_EQ(std::pair(o.max_repos, o.extra_roots.size()), std::pair(max, roots)) << args;
   }
+  // The roots themselves, in the order they were sent.
+  auto ordered = repos::scan_options_from_args({{"extraRoots", {"/b", "/a"}}});
+  EXPECT_EQ(ordered.extra_roots, (std::vector<std::string>{"/b", "/a"}));
 }
 
 TEST(RepoProvider, FromRemoteUrl) {
@@ -280,6 +329,11 @@
   EXPECT_EQ(commands.ok("git_scan_repos", {{"maxRepos", "x"}})[0]["name"], "reg");
   EXPECT_EQ(commands.ok("find_local_repo", {{"slug", "REG"}})["path"], h() + "/Projects/reg");
   EXPECT_EQ(commands.ok("git_detect_tools")["home"], h());
+  // Extra roots in the arguments reach the scan.
+  make_repo(h() + "/elsewhere/far");
+  json scanned = commands.ok("git_scan_repos", {{"extraRoots", json::array({"~/elsewhere"})}});
+  EXPECT_EQ(paths_of(by_path(scanned, h())),
+            (std::vector<std::string>{"/Projects/reg", "/elsewhere/far"}));
 }
 
 }  // namespace
